The held item is updated on every frame and its cursor position is converted on each draw, so this is code that people will want to speed up. The tests give little protection there. The cursor conversion is checked in one window size, where the view is not scaled, so a missing scale or a stale one would pass. The held item is not checked across frame updates, and neither is the inventory cell it returns to. Please cover scaled views and mode changes, held state over many frames, the drawn picture after a refused take, and the strip after a return flight.

The code that matters for speed here is what runs on every frame: the held item's `Update`, its `Draw`, the conversion from client to design coordinates, and the inventory's `Update` while an item is in flight. This file holds tests, so there is nothing in it to make faster. What it can do is make a later speed-up safe, and at present it does that poorly. I therefore want checks that fail when an optimisation of these paths goes wrong in one of the usual ways.

The cursor conversion is the clearest case. The letterbox test sets one mode, 1366 x 968. The fixture's design space is 1366 x 768, so the view is shown at a scale of 1 with a bar of 100 above and below. In that mode, dividing by the scale has no effect. The mode also stays the same for the whole test, so a scale or offset remembered from an earlier mode goes unnoticed as well.

An example shows the gap. At 1366 x 968, the client point (683, 484) becomes (683, 384) whether or not the scale is applied, because subtracting the offset of 100 is all it takes. At 1083 x 384 the view is half the design size, 683 wide, and starts at x 200. There the client point (883, 192) has to become (1366, 384). A conversion that only subtracts the offset gives (683, 192) and fails.

I add a separate test that takes the window size from each row and sets the mode before converting. The rows cover 1083 x 384, with bars of 200 at the sides, and 2732 x 1936, where the scale is 2 and the bars of 200 are above and below. The last row returns to 1083 x 384 and repeats the first point. If a conversion kept the half scale and side offset when the mode moves on to 2732 x 1936, the client point (1366, 968) would work out at x 2332, which clamps to 1366 and not to the expected 683.

The points are chosen so that rounding cannot decide the result. The scales are 0.5 and 2, the offsets are whole pixels, and the unclamped points lie on an edge, at the middle or at a quarter of the view. The conversion may divide by the scale or work with a fraction of the view width, and these points come out exactly in either case. The rows also include points inside a bar, such as (150, 96) and (1366, 100), because clamping has to work at these scales as well.

I considered adding scaled rows to the existing letterbox test instead. That test sets the mode once and asserts that the view starts below the top of the window, which does not hold for a view with bars at the sides. A second test leaves its checks untouched and gives the mode changes a name of their own.

The held item's `Update` needs a test of its own. The panel calls it on every frame, and probably also while nothing is held, so I run ten frames on an empty holder first and expect it to stay empty. Then I take the key with its source hidden, set a source cell of 2 and run ten more frames. The item, the picture, the cell number and the hidden flag must all survive. A final `Release` must show the key in its scene again, which matches what the class promises for an item hidden by its take.

The refused take gets one more expectation. The loop over the refused items checks that `GetItem` still answers the key, but it says nothing about the picture, and the picture is what the panel draws on each frame. If a take resolved and stored the new picture before deciding to refuse, the player would hold the key while another picture, or none, is drawn. `GetPicture` must therefore still be the key for both refused items. For an image taken by itself, the picture is the item.

In the return flight, the loop runs 52 frames of 10 ms and then checks that cell 1 is no longer returning. I add a check inside the loop that cell 0 is not marked as returning on any frame, which would catch a per-frame pass that touches the wrong cell. After the loop, cell 1 must still hold the coin and the count must be 2, so a flight that ends by emptying its cell fails. I do not assert the frame on which the flight ends, because the test should not fix a duration that the inventory is free to choose.

I do not measure time anywhere. A timing limit in a unit test depends on the machine and would fail at random, whereas these checks depend only on values. The opening comment also says why the per-frame cases are there, so that nobody later takes the repeated modes and frames for redundancy.

@@ -3,7 +3,8 @@
  * asked, hides the object in its scene; a plain release or the next take shows it again. A take
  * that fails must leave the held item and both objects as they were. The held item also remembers
  * the inventory cell it came from, and the inventory needs that number to fly the item back before
- * the release clears it.
+ * the release clears it. What runs on every frame is checked in several window sizes and over many
+ * frames, so that a speed-up there cannot use a stale scale or lose the item unnoticed.
  */
 #include "game/play/panel/ActiveObject.h"
 
@@ -50,6 +51,32 @@
     EXPECT_TRUE(lamp->HasFlag(qe::ObjectHidden));
 }
 
+TEST_F(ActiveObjectTest, FrameUpdatesLeaveTheHeldItemAsItIs)
+{
+    CActiveObject held;
+    const auto runFrames = [&] {
+        for (int t = 0; t < 10; ++t) {
+            Frame(10);
+            held.Update();
+        }
+    };
+    // An empty holder is updated like a full one.
+    runFrames();
+    EXPECT_TRUE(held.IsEmpty());
+
+    qe::CSceneObject* key = Object("key");
+    ASSERT_TRUE(held.TakeSelf(key, true));
+    held.SetSourceCell(2);
+    runFrames();
+    EXPECT_EQ(held.GetItem(), key);
+    EXPECT_EQ(held.GetPicture(), key);
+    EXPECT_EQ(held.GetSourceCell(), 2);
+    EXPECT_TRUE(key->HasFlag(qe::ObjectHidden));
+    // The release still knows that the take hid the item.
+    held.Release();
+    EXPECT_FALSE(key->HasFlag(qe::ObjectHidden));
+}
+
 TEST_F(ActiveObjectTest, APictureThatCannotBeDrawnChangesNothing)
 {
     CActiveObject held;
@@ -67,12 +94,37 @@
         qe::CSceneObject* item = Object(c.item);
         EXPECT_FALSE(held.TakeSelf(item, true)) << c.item;
         EXPECT_EQ(held.GetItem(), key) << c.item;
+        // The picture is what every frame draws, so it has to stay with the item.
+        EXPECT_EQ(held.GetPicture(), key) << c.item;
         EXPECT_TRUE(key->HasFlag(qe::ObjectHidden)) << c.item;
         EXPECT_FALSE(item->HasFlag(qe::ObjectHidden)) << c.item;
         EXPECT_EQ(Messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.item;
     }
     EXPECT_FALSE(held.Take(Object("coin"), nullptr, true));
     EXPECT_FALSE(Object("coin")->HasFlag(qe::ObjectHidden));
+}
+
+TEST_F(ActiveObjectTest, TheCursorConversionFollowsEachChangeOfMode)
+{
+    struct Case {
+        bf::CPoint window, client, design;
+    };
+    // At 1083 x 384 the view has half the design size and a bar of 200 on each side. At 2732 x 1936
+    // it has twice the design size and bars of 200 above and below. The last row goes back to the
+    // first size, so a scale or an offset kept from another mode gives a wrong point.
+    const Case cases[] = {
+        {{1083, 384}, {883, 192}, {1366, 384}},  {{1083, 384}, {200, 96}, {0, 192}},
+        {{1083, 384}, {150, 96}, {0, 192}},      {{1083, 384}, {1000, 384}, {1366, 768}},
+        {{2732, 1936}, {1366, 968}, {683, 384}}, {{2732, 1936}, {1366, 584}, {683, 192}},
+        {{2732, 1936}, {1366, 100}, {683, 0}},   {{2732, 1936}, {2732, 1900}, {1366, 768}},
+        {{1083, 384}, {883, 192}, {1366, 384}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_Renderer->SetMode(true, true, c.window.x, c.window.y));
+        const bf::CPoint design = CActiveObject::ClientToDesign(c.client, *m_Renderer);
+        EXPECT_EQ(design.x, c.design.x) << c.window.x << ": " << c.client.x << " " << c.client.y;
+        EXPECT_EQ(design.y, c.design.y) << c.window.x << ": " << c.client.x << " " << c.client.y;
+    }
 }
 
 TEST_F(ActiveObjectTest, TheCursorIsKeptInsideTheLetterboxedView)
@@ -118,8 +170,12 @@
     for (int t = 0; t < 52; ++t) {
         Frame(10);
         inventory.Update();
+        EXPECT_FALSE(inventory.GetCell(0).returning) << t;
     }
     EXPECT_FALSE(inventory.GetCell(1).returning);
+    // The landing leaves the item in its cell.
+    EXPECT_EQ(inventory.GetItem(1), Object("coin"));
+    EXPECT_EQ(inventory.GetCount(), 2);
 }
 
 } // namespace
